Make `FillTendonSpread` leave the grid and the row buffer in a consistent state however the read ends. Today a damaged value that `ReadNextTendon` raises leaves redraw off, the database open and a half-filled buffer. A failed open leaves the drilling-diameter rows unlocked, and a selection that ends early leaves a row count larger than the rows read, which a save relies on.

Failed reads should leave an empty buffer, a blank grid at its previous size and, in mode 2, locked, unnumbered tendon rows. The raised error must still reach the caller. In mode 2, rows the grid gains should be numbered too.

`FillTendonSpread` switches redraw off, opens the tendon database, selects the rows and then does three things per row in a single loop: it reads the row, stores it in `reg.usrTendonRow` and writes it into the grid. Cleanup stands at the end of the function and, separately, in the branch for a failed open. That works only when every read ends with a return code, because any other way out skips the cleanup.

There is another way out. The contract of `ReadNextTendon` says that a damaged value reaches the caller as a `vb::VbError`, and the loop has nothing that handles it. The error passes both `CloseTendonDB` and `grid.setRedraw(redraw)`, so the database stays open and the grid stops reporting its changes. The database is meant to be opened for exclusive use within one operation, so a handle that stays open probably gets in the way of the next one.

The buffer suffers as well. `reg.intTendonRowCount` is set to `held` before the first row is read, and the comment beside it says that `SaveSteelKind` compares this count with the rows it writes to find stored rows to delete. A count that is ahead of the buffer is therefore the dangerous direction, because a later save could take real tendons for surplus ones.

Take mode 1 with five selected tendons, where the third one raises. Under the present lines the count is 5, buffer elements 0 and 1 are filled, grid rows 1 and 2 show tendons, redraw is off and the database is open. With the new lines the count is 0, the buffer is empty, the grid is blank at the size it had, redraw is back to its earlier setting and the database is closed. The same `vb::VbError` still reaches the caller.

The same early count is wrong without any exception. When `ReadNextTendon` returns 2 before `held` rows have arrived, the loop breaks and the function returns `handled`, but `intTendonRowCount` keeps `held`. With five rows selected and three delivered, the function returns 3 while the count says 5. Exclusive use makes this unlikely, but the code has a branch for it, and that branch should leave a true count. The new lines set the count to 3 and size the grid for three tendons.

The failed open has a different gap. It restores redraw and returns -1 at once, so it never reaches the pass that locks rows in mode 2. The comment on that pass says it runs after a failed read too, but a failed open is left out. If the previous product had tendons, its rows can still be unlocked and numbered, although the buffer behind them is empty. The user could then type diameters that belong to no tendon.

I could wrap the present loop in a `try` block and undo the work in the handler. The refused-row branch already undoes work in this way: it blanks the grid rows written so far and empties the buffer. A second copy of that undo would have to stay in step with the first, and both exist only because unfinished data is published row by row. I prefer to read everything into a local array first and to touch the buffer and the grid only when the read has succeeded.

So I move open, select and read into one helper, `loadTendonRows`, which returns the number of rows read or -1. A small local object closes the database on every return and also when an error is raised. A failed open, a failed select and a refused row then all arrive in `FillTendonSpread` as the same -1, and the undo loop is no longer needed. The limit of `kTendonRowsPerKind` stays, now applied to the result of `SelectTendon`. A select error of -1 passes through `std::min` unchanged and, because the loop does not run, becomes the return value.

Redraw needs the same treatment one level up, because the error travels on through `FillTendonSpread` itself. `RedrawPause` remembers the switch, turns it off and restores it in its destructor. The database is closed inside the helper, so it is still closed before redraw comes back. I do not catch the `vb::VbError` and turn it into -1: the header says that -1 means the box has been shown, and nothing in this function shows one for a raised error. Swallowing it would leave the user with an empty grid and no explanation.

The locks in mode 2 must also hold when the error leaves the function, and then the final pass is not reached. I therefore lock the rows from 2 on and blank their number before anything is read. The final pass unlocks the rows that really hold a tendon. A raised error or a failed open thus finds the rows already locked, and an ordinary read ends with the same locks as today.

This order means that the final pass has to write the numbers of tendon rows as well, and that cures a further inconsistency. Numbers are at present written for `rowsBefore` rows only, before `setRowCount` can enlarge the grid. Take a mode 2 grid with 3 rows and a product with five tendons whose material is not 9. The grid grows to 6 rows, rows 2 and 3 read 1 and 2, and rows 4 to 6 get no number, because added rows are empty cells. With the new pass, rows 2 to 6 read 1 to 5.

Two smaller effects are visible to a caller. After a refused row, the grid today has already been resized to the number of selected rows. In future it keeps its previous size, as it already does when the select fails or finds nothing. After a failed open, the function now also makes cell (1, 1) active, as it does after other failed reads. Both follow from having a single failure path, and the dialogs, which test for a result below 0, still get -1.

Some cases need care but no extra code. With -1 in `handled`, `lastTendon` is 0 in mode 2, and with no tendons it is 1. No row from 2 on lies within either bound, so all of them stay locked. For material 9 the grid keeps its row count, and the empty rows behind the last tendon are locked by the same pass. The signature stays as it is, so callers need no change.

Tests should pin down the state as well as the return value. For a damaged value they should check that the error arrives, the count is 0, redraw has its earlier value and the database can be opened again. For a failed open in mode 2 they should check that rows from 2 on are locked and show a blank in column 0. One more test should go from a product with few tendons to one with more in mode 2 and check the number of every tendon row. The early end is harder to provoke with a real database, so it probably needs a stand-in for the read function.

@@ -68,6 +68,39 @@
 {
     reg.usrTendonRow = {};
     reg.intTendonRowCount = 0;
+}
+
+// Switches the redraw of a sheet off and puts it back however the scope is left, also when a
+// damaged value is raised as an error.
+struct RedrawPause {
+    explicit RedrawPause(grid::SheetModel& s) : sheet(s), redraw(s.redraw()) { sheet.setRedraw(false); }
+    ~RedrawPause() { sheet.setRedraw(redraw); }
+    grid::SheetModel& sheet;
+    const bool redraw;
+};
+
+// Reads the tendon rows within the bounds into rows and returns their number, or -1 when the
+// database could not be read. The buffer holds 20 rows; rows beyond them stay in the database as
+// they are. A refused row fails the whole list, since the rows before it would otherwise pass for
+// the standard's complete list. A damaged value goes on to the caller as a vb::VbError; the
+// database is closed then too.
+int loadTendonRows(const TendonKey& low, const TendonKey& high,
+                   std::array<typTENDON, kTendonRowsPerKind>& rows)
+{
+    if (!basDB_TENDON::OpenTendonDB())
+        return -1;
+    struct Closer {
+        ~Closer() { basDB_TENDON::CloseTendonDB(); }
+    } closer;
+    const int held = std::min<int>(basDB_TENDON::SelectTendon(low, high, 0), kTendonRowsPerKind);
+    for (int i = 0; i < held; ++i) {
+        typTENDON t;
+        const int16_t rc = basDB_TENDON::ReadNextTendon(t);
+        if (rc != 0)
+            return rc == 2 ? i : -1;
+        rows[size_t(i)] = t;
+    }
+    return held;
 }
 
 } // namespace
@@ -152,16 +185,16 @@
     return names;
 }
 
-// Works in a fixed order: clear the grid, empty the buffer, read the rows, then set locks and
-// colours from the number of rows read. Mode 2 starts at grid row 2, so buffer element 0 is shown
-// in row 2 there and in row 1 in mode 1.
+// Works in a fixed order: clear the grid, empty the buffer, read all rows, and only then fill the
+// buffer and the grid and set locks and colours from the number of rows read. A read that fails
+// or raises an error therefore leaves both empty. Mode 2 starts at grid row 2, so buffer element
+// 0 is shown in row 2 there and in row 1 in mode 1.
 int16_t FillTendonSpread(int16_t mode, grid::SheetModel& grid)
 {
     AnchorState& s = state();
     RegistrationState& reg = registrationState();
     const int first = mode == 2 ? 2 : 1;
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
+    const RedrawPause pause(grid);
 
     const int rowsBefore = grid.rowCount();
     for (int r = 1; r <= rowsBefore; ++r)
@@ -171,8 +204,12 @@
     const int m = MaterialRow();
     const int16_t matCode = m >= 0 ? s.usrTmstRow[size_t(m)].master.intCode : int16_t(0);
     if (mode == 2) {
-        for (int r = 2; r <= rowsBefore; ++r)
-            grid.setText(0, r, QString::number(r - 1));
+        // Locked and without a number until the tendons are read; the pass at the end opens the
+        // rows that hold one.
+        for (int r = 2; r <= rowsBefore; ++r) {
+            grid.setLocked(grid::SheetModel::All, r, true);
+            grid.setText(0, r, QStringLiteral(" "));
+        }
         // The drilling type counts from 0 and its columns start at 4, so type "2" puts the mark in
         // column 6, above the diameters of TD_SAKU[2].
         if (product) {
@@ -181,51 +218,25 @@
         }
     }
 
-    int16_t result = 0;
     emptyBuffer(reg);
-    if (!basDB_TENDON::OpenTendonDB()) {
-        grid.setRedraw(redraw);
-        return -1;
-    }
     // The bounds differ only in the tendon number, 0 to 9999, which selects the rows of one steel
     // kind. Because they differ, the select works as a range even when there is a single row.
     const TendonKey low{matCode, product ? product->intMeCode : int16_t(0), reg.intCurSta, 0};
     const TendonKey high{low.code, low.meCode, low.stCode, 9999};
-    const int16_t count = basDB_TENDON::SelectTendon(low, high, 0);
-    int handled = 0;
-    if (count < 0) {
-        result = -1;
-    } else if (count > 0) {
-        // The buffer and the grid hold 20 rows; rows beyond them stay in the
-        // database as they are.
-        const int held = std::min<int>(count, kTendonRowsPerKind);
+    std::array<typTENDON, kTendonRowsPerKind> rows;
+    const int handled = loadTendonRows(low, high, rows);
+    if (handled > 0) {
+        reg.usrTendonRow = rows;
         // SaveSteelKind compares this count with the rows it writes to find the stored rows it has
-        // to delete.
-        reg.intTendonRowCount = int16_t(held);
+        // to delete, so it counts the rows really read.
+        reg.intTendonRowCount = int16_t(handled);
         // For material 9 the grid keeps its row count, so empty rows may follow the last tendon;
         // in mode 2 the pass below locks them.
         if (matCode != 9)
-            grid.setRowCount(mode == 2 ? held + 1 : held);
-        for (int i = 0; i < held; ++i) {
-            typTENDON t;
-            const int16_t rc = basDB_TENDON::ReadNextTendon(t);
-            if (rc == 2)
-                break;
-            if (rc != 0) {
-                // A refused row fails the whole list: the rows before it
-                // would otherwise pass for the standard's complete list, so
-                // they leave the grid and the buffer again.
-                for (int r = first; r < first + handled; ++r)
-                    for (int c = 1; c <= grid.columnCount(); ++c)
-                        grid.setText(c, r, QString());
-                emptyBuffer(reg);
-                result = -1;
-                handled = 0;
-                break;
-            }
-            reg.usrTendonRow[size_t(handled)] = t;
-            const int r = first + handled;
-            ++handled;
+            grid.setRowCount(mode == 2 ? handled + 1 : handled);
+        for (int i = 0; i < handled; ++i) {
+            const typTENDON& t = rows[size_t(i)];
+            const int r = first + i;
             if (mode == 1) {
                 grid.setCellType(1, r, grid::CellType::Check);
                 grid.setAlignment(1, r, Qt::AlignCenter);
@@ -247,11 +258,9 @@
             }
         }
     }
-    if (result != -1)
-        result = int16_t(handled);
-
-    // Runs after a failed read too. With 3 tendons lastTendon is 4, so rows 2 to 4 can be edited;
-    // with none it is 1, and the rows from 2 on are locked and lose their number.
+    // Runs after a failed read too. With 3 tendons lastTendon is 4, so rows 2 to 4 can be edited
+    // and are numbered 1 to 3, also those that setRowCount has just added. With none, or after a
+    // failed read, it is below 2, and the rows from 2 on stay locked and without a number.
     if (mode == 2) {
         const int lastTendon = first + handled - 1;
         for (int r = 1; r <= grid.rowCount(); ++r) {
@@ -261,15 +270,12 @@
             if (r >= 2) {
                 for (int c = 1; c <= grid.columnCount(); ++c)
                     grid.setLocked(c, r, !tendonRow);
-                if (!tendonRow)
-                    grid.setText(0, r, QStringLiteral(" "));
+                grid.setText(0, r, tendonRow ? QString::number(r - 1) : QStringLiteral(" "));
             }
         }
     }
     grid.setActiveCell(1, 1);
-    basDB_TENDON::CloseTendonDB();
-    grid.setRedraw(redraw);
-    return result;
+    return int16_t(handled);
 }
 
 // Empty names are skipped, so the item position and the name number can differ, and the map
